Rework how Texture::SetPixelBlock writes its pixels. Today it works out the clipping and the array position again for each pixel, although a block is made of contiguous rows. It also raises the version when the block lies completely outside the texture, so a backend uploads an unchanged picture again. Block writes should copy whole visible rows, and a block that misses the texture should leave the version alone, as SetPixel already does for an outside pixel. The row-major position formula, now repeated in three methods, should be stated once. Pixels written by partly visible blocks must stay the same.

SetPixelBlock clips and copies in the same pair of nested loops. The start values skip the rows above and the columns left of the texture, and the loop conditions stop at the bottom and right edges. Inside, each pixel gets a source position and a target position, each with its own multiplication and a set of casts to std::size_t. The result is correct, but the column condition and both positions are evaluated per pixel, although neither the clipping nor the row changes along a row.

The second problem is the version. After the loops, ++_version runs whether or not the inner body ever ran. Texture's contract is that a backend keeps a GPU copy and uploads again when Version() changes, so a block that lands nowhere costs an upload of an identical picture. SetPixel already returns before ++_version when its coordinates are outside, so the two methods disagree about what counts as a write.

An example shows it. Take a 4x4 texture at version 1 and a 3x2 block at x = 10, y = 0. Under the present lines the outer loop visits rows 0 and 1, the inner condition 10 + 0 < 4 fails at once, no pixel is stored, and the version still becomes 2. With the clipping done first, the block's columns would end at min(13, 4) = 4, which is not past their start at 10. The column count is therefore 0, the method returns, and the version stays 1.

I prefer to clip each side before copying over setting a flag inside the loops. A flag would fix the version but leave the per-pixel work in place, and it would add one more thing to the innermost statement. Clipping is the same one-dimensional question for columns and rows, so one small function, ClipSide, can answer it for both: where to start in the block, where that lands in the texture, and how many entries fit. A count of 0 then says directly that the block misses the texture on that side.

For a partly visible block the results have to match the present ones. With x = -2 and width 5 on a texture 4 wide, the present loop runs columns 2 to 4 and writes texture columns 0 to 2. ClipSide gives a target of max(-2, 0) = 0, an end of min(3, 4) = 3, a first block entry of 0 - (-2) = 2 and a count of 3, so the same three pixels go to the same places. The existing comment carries this example, and I move it to ClipSide, where the arithmetic now lives. The sum of start and length is formed in 64 bits, and the other subtractions happen after the empty case has returned, so they fit in an int.

Once the counts are known, each visible row is one contiguous piece of the span and one contiguous piece of _pixels, and std::copy can move it in a single call. Color32 is four bytes with defaulted copying, so the standard library can probably turn this into a plain memory move. The one input I have to think about is a span that views this texture's own pixels. std::copy does not allow the destination to begin inside the source range, but today's forward loop already smears such a block when it shifts right, so no sensible caller can depend on it. The glyph atlas, which writes its bitmaps through this method, passes a separate pixel buffer as far as I know, and that is worth a quick check.

The row-major formula appears in GetPixel, SetPixel and twice in SetPixelBlock, once with the block's width instead of the texture's. A PixelIndex helper that takes the row width covers all four uses. GetPixel and SetPixel keep their bounds checks and pass _width, so their results do not change. Both helpers can sit in the anonymous namespace, because they need no member access and the class interface stays as it is.

The check for a non-positive size or a span that is too short stays first, so such calls are still ignored whole. A block with at least one visible pixel still raises the version exactly once, even if the colours it writes equal the old ones. I leave that alone, because comparing pixels would add cost to every useful write. The opening comment of the file speaks of one version per accepted call, so it should say that a pixel or block wholly outside is not accepted.

A test should pin the version for blocks that miss the texture on each of the four sides, including one that only touches the edge, such as x = 4 on a texture 4 wide. It should also write blocks of distinct colours that overhang each corner, compare every pixel with the expected picture, and check that the version rises by one. A block larger than the texture on both sides is a useful last case, because it clips at both ends of each row.

@@ -2,7 +2,8 @@
  * Stores an image as one row-major array, pixel (x, y) at y * width + x, and counts its changes.
  * The writing methods keep the array at exactly width * height entries and raise the version once
  * per accepted call, so one block write costs a single new version where a loop of SetPixel costs
- * one per pixel.
+ * one per pixel. A pixel or block that lies wholly outside the texture is not accepted: it changes
+ * nothing, so the version stays and no backend uploads the same picture again.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,29 @@
 
 namespace landrix {
 namespace {
+// Where pixel (x, y) lies in a row-major array whose rows hold `width` pixels.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One side of a block cut to the texture: Count entries, starting at First in the block and at
+// Target in the texture. Count is 0 when the block misses the texture on this side.
+struct ClippedSide {
+    int First = 0;
+    int Target = 0;
+    int Count = 0;
+};
+
+// Cuts a block side of `length` entries, placed at `start`, to a texture side of `size` entries:
+// with start = -2, length 5 and size 4, block entries 2 to 4 land in texture entries 0 to 2.
+ClippedSide ClipSide(int start, int length, int size) {
+    const int target = std::max(start, 0);
+    // In 64 bits, because start + length may not fit in an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+    if (end <= target) return {};
+    return {target - start, target, static_cast<int>(end - target)};
+}
+
 // Atomic, so textures made on different threads still get different ids; counting from 1 keeps 0
 // free.
 std::uint64_t NextTextureId() {
@@ -34,12 +58,12 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
-    return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+    return _pixels[PixelIndex(x, y, _width)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)] = color;
+    _pixels[PixelIndex(x, y, _width)] = color;
     ++_version;
 }
 
@@ -57,13 +81,15 @@
     // A span too short for the block is ignored whole, without a new version.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
-    // Starts past the rows above the texture, and likewise for columns: with x = -2 and width 5,
-    // block columns 2 to 4 land in texture columns 0 to 2.
-    for (int row = std::max(0, -y); row < height && y + row < _height; ++row) {
-        for (int column = std::max(0, -x); column < width && x + column < _width; ++column) {
-            _pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x + column)] =
-                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
-        }
+    const ClippedSide columns = ClipSide(x, width, _width);
+    const ClippedSide rows = ClipSide(y, height, _height);
+    // A block wholly outside writes nothing, so it gets no new version either.
+    if (columns.Count == 0 || rows.Count == 0) return;
+    // The visible part of a row is contiguous in the block and in the texture.
+    for (int row = 0; row < rows.Count; ++row) {
+        const std::span<const Color32> source = pixels.subspan(PixelIndex(columns.First, rows.First + row, width),
+                                                               static_cast<std::size_t>(columns.Count));
+        std::copy(source.begin(), source.end(), &_pixels[PixelIndex(columns.Target, rows.Target + row, _width)]);
     }
     ++_version;
 }
